The refusal tests for the two parameter dialogs treat the axes unevenly. A zero X step with automatic stepping on, a negative Y step, and a visible area with just one crossed range are not tried. Cover these, so that a mistake confined to one axis is noticed.

The step cases of the general dialog do not mirror each other. X is tried with -1 and its automatic switch left alone, while Y is tried with 0 and cbAutoStepY checked. A check that compared ceStepX with "below zero" instead of "not above zero" would still refuse -1 and go unnoticed. In the same way, a Y check that looked for exactly 0 would let a negative step through. Each axis needs both values, with text 30003 expected every time.

The visible-area dialog has a similar gap. Its contract is that each crossed range gives its own message, language text 760, and focuses its own lower bound. The refusal already tested there probably crosses both ranges at once, which ends with the focus on YMin. That input cannot distinguish a correct dialog from one that always focuses YMin, or from one that reports both ranges as soon as either is wrong. Only a single crossed range separates them.

For the steps I add two entries to the existing table, because the surrounding cases already have the right form. The last field is false for the X case and true for the Y case, as in the neighbouring entries; the loop that runs the table probably turns it into the expected focus. For the visible area I use a short loop over the two axes at the end of the test, with a new TGrWinParamFrm on each pass. Reusing F would be wrong there: its result is already Accepted, and its FocusedControl could be left over from the earlier refusal.

With X 2 and 1 and Y 0 and 1, the loop expects one message and the focus on XMin. With X 0 and 1 and Y 2 and 1, it expects one message and the focus on YMin. In both passes the result must not be Accepted. I leave equal bounds in this dialog out, since its contract speaks only of crossed ranges. The dialogs themselves need no change.

@@ -115,6 +115,13 @@
        },
        30002, false},
       {"X step -1", [](TGeneralGrParamFrm& F) { F.ceStepX->SetValue(-1); }, 30003, false},
+      {"X step 0, automatic",
+       [](TGeneralGrParamFrm& F) {
+         F.cbAutoStepX->setChecked(true);
+         F.ceStepX->SetValue(0);
+       },
+       30003, false},
+      {"Y step -1", [](TGeneralGrParamFrm& F) { F.ceStepY->SetValue(-1); }, 30003, true},
       {"Y step 0, automatic",
        [](TGeneralGrParamFrm& F) {
          F.cbAutoStepY->setChecked(true);
@@ -262,6 +269,20 @@
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(F.result(), QDialog::Accepted);
   EXPECT_EQ(F.XMax->text(), "3");
+  // One range crossed: one message, the focus on the lower bound of that range. A new dialog for
+  // each axis, since F has been accepted by now.
+  for (const bool CrossX : {true, false}) {
+    SCOPED_TRACE(CrossX ? "X crossed" : "Y crossed");
+    TGrWinParamFrm G;
+    G.XMin->SetValue(CrossX ? 2 : 0);
+    G.XMax->SetValue(1);
+    G.YMin->SetValue(CrossX ? 0 : 2);
+    G.YMax->SetValue(1);
+    G.ApplyBtnClick();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{LoadString(760)}));
+    EXPECT_EQ(G.FocusedControl, CrossX ? G.XMin : G.YMin);
+    EXPECT_NE(G.result(), QDialog::Accepted);
+  }
 }
 
 TEST_F(ParamForms, SharedImages) {
